In the depth-charge levels a sunk submarine is put back at x 200 at a purely random height, with no regard for the other submarines. It can land on one that is already there, so the two overlap and look like a single target.

Bring the sunk submarine back at a height where its hit box does not overlap another submarine's, whenever the present range of heights has one. If the random height is already free, it should stand. If none is free, the random height is used as today. Mission levels must stay as they are.

When a submarine is hit, CheckSubmarines draws one random number, turns it into a whole height with int(100.0 * Rnd()) - 60, selects the submarine's mesh again and moves it to after.sunkSubmarineX at that height. Rnd lies in [0, 1), so the height runs from -60 to 39. Nothing in this step looks at the other submarines, although up to five more can be in the scene.

What that means depends on the level. kMission sends the submarine to x -5000, far out of the way, where it does not matter whether several share a place. kDepthCharge sends it to x 200, which is probably just beyond the right edge of the picture, and from there it probably sails back in. Two submarines sunk shortly after each other can therefore start at nearly the same point, and if they move alike they stay on top of each other. The player then sees one target where there are two.

The natural measure of "too close" is the box that the hit tests already use. kSubmarineBox reaches 25 and 20 units to the sides and 5 units each way vertically. Two boxes of that same shape overlap exactly when their centres are less than 45 apart in x and less than 10 apart in y. I derive both distances from kSubmarineBox rather than writing them out, so that a later change of the box carries over. The comparison is strict, because boxes that merely touch do not overlap, and this agrees with the strict sides of InHitBox.

The obvious alternative is to draw again until the height is free. I decide against it because it uses a varying number of random values, which would shift whatever is drawn afterwards, and because it needs a limit for the case where nothing is free. Instead I keep the single draw and search upward from it one unit at a time, wrapping from 39 to -60. A free draw is returned at the first step, so most kills end as they do now, and the search ends after 100 heights at the latest.

Take a draw of 0.625, which gives height 2, while another submarine is at (200, 5). Today the sunk one is placed at (200, 2), only 3 units away and almost fully hidden. With the search, heights 2 to 14 are rejected and 15 is accepted, since it is exactly 10 away. For the wrap, take a draw of 0.984375, which gives 38, with another submarine at (190, 35). Today 38 is used. With the search, 38 and 39 are both too close, so the submarine goes to -60.

The search can fail in principle. A submarine at a whole height blocks at most 19 of the 100 heights, so five of them leave at least five free. At a fractional height one can block 20, and five could then cover the entire range. In that case ClearLane returns the drawn height, which is exactly today's behaviour and better than leaving the submarine where it was hit.

The mission levels must not take part. There, sunk submarines share x -5000, so the same check would push their heights apart for no benefit, and code that later brings them back might notice. I therefore make the choice a member of AfterHit, next to the two positions that already differ between the kinds of level, rather than testing for a particular x value in the loop.

Mesh selection needs some care, because the engine acts on whatever is currently selected, and looking up the other positions changes that. The existing mesh.Select(EnemyMesh(n)) comes after the height is settled and directly before SetPosition, so the right submarine is still the one that moves. SelectMesh also reports whether a mesh exists, so absent submarines are skipped, and the sunk one is left out by its own number. Positions are read from the meshes at that moment, so a submarine sunk earlier in the same pass already counts at its new place.

A test can pin this down without controlling the random numbers. With five other submarines at x 200 and heights -50, -30, -10, 10 and 30, only -60, -40, -20, 0 and 20 remain free, so after a depth-charge hit the sunk submarine must be at one of those for any draw. A second case should put the others well away from x 200 and expect the drawn height unchanged, and a third should check that a mission hit still yields x -5000 and the drawn height even when others are parked there.

@@ -1,5 +1,10 @@
 // The player's torpedoes against the surface ship and the enemy submarines.
 #include "combat/combat.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "combat/hit_box.hpp"
 #include "combat/meshes.hpp"
 #include "effects/explosion_point.hpp"
@@ -12,9 +17,16 @@
 struct AfterHit {
   float spentTorpedoX;
   float sunkSubmarineX;
+  bool wantsClearLane;  // keep the sunk submarine off the others at that x
 };
-constexpr AfterHit kMission{100050, -5000};
-constexpr AfterHit kDepthCharge{350, 200};
+constexpr AfterHit kMission{100050, -5000, false};
+constexpr AfterHit kDepthCharge{350, 200, true};
+// A sunk submarine gets one of kLanes whole heights, from kLowestLane up.
+constexpr int kLowestLane = -60;
+constexpr int kLanes = 100;
+// The boxes of two submarines overlap when their centres are closer than both.
+constexpr double kSubmarineLength = kSubmarineBox.left + kSubmarineBox.right;
+constexpr double kSubmarineHeight = kSubmarineBox.below + kSubmarineBox.above;
 constexpr float kShipSpentTorpedoX = 350;
 
 void CheckShip(Game& g) {
@@ -36,6 +48,26 @@
   }
 }
 
+// The first height from the drawn one up, wrapping at the top, where submarine n
+// at x overlaps no other; the drawn one when there is none. Changes the
+// selected mesh.
+int ClearLane(Game& g, int n, float x, int drawn) {
+  std::vector<float> taken;
+  for (int other = 1; other <= 6; ++other) {
+    if (other == n || !SelectMesh(g, EnemyMesh(other))) continue;
+    const engine::Vec3 p = g.r3d.mesh.GetPosition();
+    if (std::abs(p.x - x) < kSubmarineLength) taken.push_back(p.y);
+  }
+  for (int step = 0; step < kLanes; ++step) {
+    const int y = kLowestLane + (drawn - kLowestLane + step) % kLanes;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [y](float t) {
+      return std::abs(t - float(y)) < kSubmarineHeight;
+    });
+    if (clear) return y;
+  }
+  return drawn;
+}
+
 void CheckSubmarines(Game& g, const AfterHit& after) {
   auto& s = g.s;
   auto& mesh = g.r3d.mesh;
@@ -50,7 +82,8 @@
       s.score = s.score + 2;
       s.enemiesTotal = s.enemiesTotal + 1;
       PlayExplosionSound(g);
-      const int y = int(100.0 * g.r3d.random.Rnd()) - 60;
+      int y = int(double(kLanes) * g.r3d.random.Rnd()) + kLowestLane;
+      if (after.wantsClearLane) y = ClearLane(g, n, after.sunkSubmarineX, y);
       mesh.Select(EnemyMesh(n));
       mesh.SetPosition(engine::Helper::Vector3(after.sunkSubmarineX, float(y), 200));
     }
